The stage file benchmark spells out the same best-time comparison and the same time-and-speed result line separately for save, load and raw read. State each rule once, so the three measurements cannot drift apart. The printed output must stay exactly as it is.

Near its end, each repetition makes three comparisons of the same shape, one each for dSave, dLoad and dRaw. Every one of them names its best variable twice and its time twice, so a mixed-up name would still compile and quietly report a wrong figure. The result lines after the loop have the same problem: each converts a best time to milliseconds and divides dMB by that same time. Only the label and the number of decimals differ, because save and load print whole milliseconds while the raw read prints one decimal.

I put both rules into small functions in the anonymous namespace. KeepBest takes the best time by reference and lowers it when the new time is smaller. PrintBest takes the label, the time, the decimals and the megabytes. I considered std::min for the comparison, but each line would still name its best variable twice, and windows.h can define a min macro that gets in the way. A struct holding the best time would also work, but the final ratio of dBestLoad to dBestRaw reads the plain doubles, so I leave those variables as they are.

The output needs some care. The raw read line has two spaces after its colon, where the other two have one. Padding the label to ten characters with %-10s and following it with one space gives both spacings, since "best save:" is ten characters long and "raw read:" is nine. The precision goes through %.*f, which expects an int argument, and int32_t is an int on Windows. The comparison stays strict, so an equal time changes nothing and a negative time would still replace the best one, as it does now.

With dMB at 50 and dBestSave at 0.25, the present line prints "best save: 250 ms (200.0 MB/s)", and PrintBest with 0 decimals prints the same. With dBestRaw at 0.0125, both print "raw read:  12.5 ms (4000.0 MB/s)", including the double space. A check should pin down those two texts, and also that KeepBest leaves 0.25 alone when given 0.3 and lowers it to 0.2 when given 0.2.

@@ -36,6 +36,18 @@
     return Now() - t0;
 }
 
+// Lowers the best time so far to this run's when the run was quicker.
+void KeepBest(double& dBest, double dSeconds)
+{
+    if (dSeconds < dBest) dBest = dSeconds;
+}
+
+// One result line: the best time with nDecimals decimals and the speed it means for dMB.
+void PrintBest(const char* szLabel, double dBest, int32_t nDecimals, double dMB)
+{
+    printf("%-10s %.*f ms (%.1f MB/s)\n", szLabel, nDecimals, dBest * 1000.0, dMB / dBest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,17 +81,17 @@
         double dLoad = Now() - t0;
         delete pLoaded;
         double dRaw = RawRead(nBytes);
-        if (dSave < dBestSave) dBestSave = dSave;
-        if (dLoad < dBestLoad) dBestLoad = dLoad;
-        if (dRaw < dBestRaw) dBestRaw = dRaw;
+        KeepBest(dBestSave, dSave);
+        KeepBest(dBestLoad, dLoad);
+        KeepBest(dBestRaw, dRaw);
         printf("run %d: save %.0f ms, load %.0f ms, raw read %.1f ms\n", r + 1, dSave * 1000.0, dLoad * 1000.0,
                dRaw * 1000.0);
     }
     double dMB = static_cast<double>(nBytes) / (1024.0 * 1024.0);
     printf("file size: %lu bytes (%.1f MB)\n", static_cast<unsigned long>(nBytes), dMB);
-    printf("best save: %.0f ms (%.1f MB/s)\n", dBestSave * 1000.0, dMB / dBestSave);
-    printf("best load: %.0f ms (%.1f MB/s)\n", dBestLoad * 1000.0, dMB / dBestLoad);
-    printf("raw read:  %.1f ms (%.1f MB/s)\n", dBestRaw * 1000.0, dMB / dBestRaw);
+    PrintBest("best save:", dBestSave, 0, dMB);
+    PrintBest("best load:", dBestLoad, 0, dMB);
+    PrintBest("raw read:", dBestRaw, 1, dMB);
     printf("load speed / raw read speed: 1/%.1f (goal: at least 1/5)\n", dBestLoad / dBestRaw);
     DeleteFileA(BENCH_FILE);
     delete pStage;
